The agent link tests stop at the moment a connection breaks. When the called agent reconnects, we check that the pending call fails with `JSON_RPC_E_NOT_CONNECTED`, but no test checks that the agent can be reached again afterwards. Please cover recovery over real sockets: a called agent that returns while its old handler still runs, an asking agent that loses its link in the middle of a call, several reconnects in a row, and an agent with a valid key that reconnects after another agent's key was revoked. An agent that stays unreachable after a short network fault would go unnoticed today.

The test `A_Call_Ends_At_Once_When_The_Called_Agent_Goes` shows the gap best. It holds a call open in b's handler, calls `b.link().reconnect()`, and expects the pending call of a to end with `JSON_RPC_E_NOT_CONNECTED`. Then it sets `released` and finishes. The name `reconnect` promises a new connection, but nothing in the test waits for that connection or uses it. If b never came back, or came back and could not be reached, the test would still pass.

That matters because recovery is the main purpose of the link. `Server_Link` is documented to connect again for as long as it is not stopped, and to let a request that still runs on a broken connection not hold up the next one. These promises involve both the agent's side and the server's side, so a contract test with a real server process is the right place to check them.

The first obstacle is the signal that `greet` waits for. `Wait_Event` stays set until it is reset, so after the first connection a second `greet` would pass its wait at once and send `agent.hello` while the link may have no connection. I need the signal cleared before the connection is given up. The order is important: if `reconnect` ran first, the new connection could set the event before the reset, and the reset would then erase the very signal that the test needs.

I therefore put both steps into one method of `Agent`, called `drop`, with `connected_.reset()` ahead of `link_->reconnect()`. After it, the existing `greet` does the rest unchanged: it waits for the next connection and introduces the host again. The alternative is a sleep or a polling loop on `connection()` in every test, but that repeats the timing logic and says less about what is awaited. The callback already gives an exact signal.

The second obstacle is the held handler. The present lambda sets `arrived` and waits for `released` on every call. Suppose b comes back while the first call is still held and a asks again. Under the present lines that second call would also wait in the handler, for as long as `released` stays unset and up to `limit`. So the lambda cannot show that b answers new calls while an old one still runs.

The lambda has another weakness: every call gets `good(1)`. If the answer to a lost call were delivered to a later one, both would read `1` and the mix-up would be invisible. I want each answer to identify the call it belongs to.

`First_Call_Held` solves both. It counts the calls for `method`, holds only the first, and answers with an object that carries the number. For a second call made while the first is held, the present lambda waits and in the end gives `1`, whereas the new handler returns `{"call":2}` at once. After the release, a third call gives `{"call":3}`. A late answer to the first call would read `{"call":1}` and fail the comparison.

The counter is a `std::atomic<int>`, because several worker threads can be in the handler at the same time. Requests for another method get `good(1)` without being counted, so the numbers depend only on what the test itself asks. The handler captures `this`, so the object has to outlive the `Agent` that uses it. Each test declares it first, and it is therefore destroyed last.

With that in place, the existing test keeps its check on `JSON_RPC_E_NOT_CONNECTED` and goes on from there. b greets again while its first handler is still blocked, and a's next call must come back as call 2. Only then do I release the first handler and ask once more, expecting call 3. This covers the old work ending on a connection that no longer exists, next to a new connection that is in use.

The opposite direction needs a test of its own, because the side that waits for the answer is now the one that breaks. a drops its link while b holds the call. The peer is documented to answer open calls with `JSON_RPC_E_NOT_CONNECTED` when its socket closes, so a's pending call must end that way. I release b only after a has greeted again, so the late answer is produced when a already has its new connection. The next call must then yield `{"call":2}`. The connection number of b must stay the same, since b has done nothing to lose its link.

One reconnect could succeed by luck of some initial state, so a third test drops b several times in a row. In each round it expects `connection()` to be greater than before, a call in both directions to succeed, and the number of a's connection to stay as it was. I keep this to three rounds because the link pauses before it connects again and those pauses can grow. Three should stay well inside the time that `greet` allows, and they still show that the second and third recovery work like the first.

The revocation test also has room for this. It already shows that b can reach its own host after the other key is revoked, but this is on a connection that was opened before the revocation. A server that wrongly refused b at its next connection attempt would not be caught. So b drops and greets again at the end, must reach itself, and must still get `JSON_RPC_E_NOT_CONNECTED` for `host_a`. The last check makes sure that b's return does not make the revoked agent look reachable.

I leave out two related cases. Restarting the server between two connections would be interesting, but whether it listens on the same port after a second start still has to be checked, and the agents keep the URL they were given. Exact reconnect delays do not belong here either: they would make a test over real sockets slow and fragile, and a replaced clock suits them better.

The other changes are small. The file comment explains how `greet` and `ask` work together, so it has to say what `drop` does to the signal. `<atomic>` is needed for the counter and `<cstdint>` for the connection numbers. No existing expectation becomes weaker: the pending call must still fail with the same code, and the revocation test keeps its closing check on b's own host before the new ones begin.

@@ -2,15 +2,18 @@
  * Checks agent links to a running backupd server over real sockets. Each Agent first registers a
  * hana instance with an agent key over HTTP, then opens a Server_Link whose handler answers calls
  * forwarded to its host and whose callback signals the connection. greet must come before ask: it
- * waits for that signal and sends agent.hello. ask sends agent.forward, which the server passes to
+ * waits for that signal and sends agent.hello. drop clears the signal and breaks the connection, so
+ * the next greet waits for a new one. ask sends agent.forward, which the server passes to
  * the named host's handler, returning that handler's answer. The fixture starts the server for
  * each test and expects it to exit with 0 on SIGTERM.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <thread>
@@ -52,6 +55,12 @@
         link_->call("agent.hello", json_spirit::Object{{"host_uuid", host_}, {"name", "hana"}}, limit);
     ASSERT_TRUE(answer.ok) << answer.message;
   }
+  /// Breaks the connection that an earlier greet has seen; the next greet waits for the one that follows it.
+  void drop() {
+    // In this order: the signal of the new connection must not be the one that is cleared.
+    connected_.reset();
+    link_->reconnect();
+  }
   /// As the module asks another host, with its own time limits.
   JSON_RPC_Answer ask(const std::string& host, const std::string& name = method) {
     // The call itself waits up to an hour, so in the tests below an answer or error always comes
@@ -91,6 +100,33 @@
 // A successful answer: ok, the result, code 0 and no message.
 JSON_RPC_Answer good(json_spirit::Value result) { return {true, std::move(result), 0, {}}; }
 
+/// Answers each call with its number, so that no answer can pass for that of another call. The first call is held until
+/// release, so that a connection can break under it.
+class First_Call_Held {
+ public:
+  /// For an Agent that is destroyed before this object.
+  agentd::Server_Link::Handler handler() {
+    return [this](const JSON_RPC_Message& message) {
+      if (message.method != method) return good(1);
+      const int number = ++calls_;
+      if (number == 1) {
+        arrived_.set();
+        (void)platform::Clock::current().wait_for(released_, limit);
+      }
+      return good(json_spirit::Object{{"call", number}});
+    };
+  }
+  [[nodiscard]] bool wait_until_held() { return platform::Clock::current().wait_for(arrived_, limit); }
+  void release() { released_.set(); }
+  /// The result of call `number` as JSON text.
+  [[nodiscard]] static std::string answer_to(int number) { return R"({"call":)" + std::to_string(number) + "}"; }
+
+ private:
+  std::atomic<int> calls_{0};
+  platform::Wait_Event arrived_;
+  platform::Wait_Event released_;
+};
+
 class Agent_Links : public ::testing::Test {
  protected:
   Agent_Links() { server.start(); }
@@ -137,26 +173,69 @@
 }
 
 TEST_F(Agent_Links, A_Call_Ends_At_Once_When_The_Called_Agent_Goes) {
-  platform::Wait_Event arrived;
-  platform::Wait_Event released;
+  // b's handler holds the first call open, so a's call is still pending when b reconnects.
+  First_Call_Held held;
   Agent a(server, host_a, [](const JSON_RPC_Message&) { return good(1); });
-  // b's handler holds the call open until released is set, so a's call is still pending when b
-  // reconnects.
-  Agent b(server, host_b, [&](const JSON_RPC_Message&) {
-    arrived.set();
-    (void)platform::Clock::current().wait_for(released, limit);
-    return good(1);
-  });
+  Agent b(server, host_b, held.handler());
   a.greet();
   b.greet();
   std::future<JSON_RPC_Answer> answer = std::async(std::launch::async, [&] { return a.ask(host_b); });
-  ASSERT_TRUE(platform::Clock::current().wait_for(arrived, limit));
+  ASSERT_TRUE(held.wait_until_held());
   // Dropping b's connection ends a's pending call with NOT_CONNECTED instead of leaving it to its
   // hour-long limit.
-  b.link().reconnect();
+  b.drop();
   EXPECT_EQ(answer.get().code, JSON_RPC_E_NOT_CONNECTED);
-  // Lets b's handler return so its thread can finish.
-  released.set();
+  // The handler of the lost call still runs; b comes back and answers all the same.
+  b.greet();
+  const JSON_RPC_Answer next = a.ask(host_b);
+  EXPECT_EQ(json_spirit::dump_json(next.result), First_Call_Held::answer_to(2)) << next.message;
+  // Lets the first handler return: its answer has no connection any more and must not turn up here.
+  held.release();
+  const JSON_RPC_Answer last = a.ask(host_b);
+  EXPECT_EQ(json_spirit::dump_json(last.result), First_Call_Held::answer_to(3)) << last.message;
+}
+
+TEST_F(Agent_Links, An_Agent_That_Goes_While_It_Asks_Can_Ask_Again) {
+  First_Call_Held held;
+  Agent a(server, host_a, [](const JSON_RPC_Message&) { return good(1); });
+  Agent b(server, host_b, held.handler());
+  a.greet();
+  b.greet();
+  const std::uint64_t kept = b.link().connection();
+  std::future<JSON_RPC_Answer> answer = std::async(std::launch::async, [&] { return a.ask(host_b); });
+  ASSERT_TRUE(held.wait_until_held());
+  // This time the side that waits for the answer loses its connection.
+  a.drop();
+  EXPECT_EQ(answer.get().code, JSON_RPC_E_NOT_CONNECTED);
+  a.greet();
+  // Released only now: the late answer comes when a has its new connection, and is not for it.
+  held.release();
+  const JSON_RPC_Answer next = a.ask(host_b);
+  EXPECT_EQ(json_spirit::dump_json(next.result), First_Call_Held::answer_to(2)) << next.message;
+  EXPECT_EQ(b.link().connection(), kept) << "the called agent keeps its connection";
+}
+
+TEST_F(Agent_Links, An_Agent_Is_Reached_Again_After_Each_Reconnect) {
+  const auto answer = [](const JSON_RPC_Message&) { return good(1); };
+  Agent a(server, host_a, answer);
+  Agent b(server, host_b, answer);
+  a.greet();
+  b.greet();
+  const std::uint64_t kept = a.link().connection();
+  constexpr int rounds = 3;
+  for (int round = 1; round <= rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::uint64_t before = b.link().connection();
+    b.drop();
+    b.greet();
+    EXPECT_GT(b.link().connection(), before);
+    // Both directions work over the new connection.
+    const JSON_RPC_Answer from_b = a.ask(host_b);
+    EXPECT_TRUE(from_b.ok) << from_b.message;
+    const JSON_RPC_Answer from_a = b.ask(host_a);
+    EXPECT_TRUE(from_a.ok) << from_a.message;
+    EXPECT_EQ(a.link().connection(), kept) << "the other agent keeps its connection";
+  }
 }
 
 TEST_F(Agent_Links, A_Revoked_Key_Ends_The_Connection_Of_Its_Agent_Alone) {
@@ -181,6 +260,11 @@
   EXPECT_FALSE(a.link().call("job.def.list", json_spirit::Object(), limit).ok) << "it cannot come back";
   // b's connection is untouched and still reaches its own host.
   EXPECT_TRUE(b.ask(host_b).ok);
+  // b's key is still good for a new connection, and b's return does not bring a back.
+  b.drop();
+  b.greet();
+  EXPECT_TRUE(b.ask(host_b).ok) << "after the reconnect";
+  EXPECT_EQ(b.ask(host_a).code, JSON_RPC_E_NOT_CONNECTED);
 }
 
 }  // namespace
